The benchmarks that time `World::runFrame` (idle objects, empty updates, ten thousand routines and ten thousand delayed calls) each give one total per iteration. When a total moves, nothing in the output says which part of the frame got slower, although the World already records where each frame's time went.

I'd like these four benchmarks to report the real time of each frame phase as user counters, per iteration, so the figures can be set beside the iteration time. Warm-up frames run before the measured loop must not count. What the benchmarks measure should otherwise stay as it is.

The four benchmarks share one shape. They build a `fw::World`, and inside `for (auto _ : state)` they call `world.runFrame` one or more times. Google Benchmark then prints one time per iteration. That total answers whether a frame became slower, but not where, and a frame has several distinct parts that can regress independently.

The data needed for a breakdown already exists. `World::phaseTimes()` returns a `FramePhaseTimes` with five values in seconds: input, physics, simulation, render and end of frame. Its header says it is measured on the steady clock for the frame-time display and for benchmarks. None of these four loops reads it, so the gap is purely on the benchmark side and the engine needs no change.

The one catch is that `phaseTimes()` describes the last frame only. Reading it once after the loop would report a single arbitrary frame out of thousands. In the routines benchmark it would be worse, because each iteration runs three frames and the last of them is not the one commented as the scaled wait or the real wait. The values therefore have to be read after every measured frame and summed. I put that into a small helper, `PhaseMeter`, whose `runFrame` runs the World's frame and then adds its phases, so a loop cannot run a metered frame and forget to count it.

The next choice is what to divide by. A mean per frame looks natural, but with three frames per iteration in the routines benchmark, it would not compare with the printed time, which is per iteration. `benchmark::Counter::kAvgIterations` makes the library divide the sum by the iteration count, which is the same basis as the time column. For the loops with one frame per iteration, the two means are equal anyway.

Take a made-up routines iteration whose three frames spend 2 ms, 1 ms and 0.5 ms in simulation. Today the output has only the iteration's total, and those figures are lost. With the meter, the sum for that iteration is 0.0035 s. Over four identical iterations the sum is 0.014 s, which the library divides by 4, so the `simulation` counter reads 0.0035 s, or 3.5 ms. A per-frame mean would have given about 1.17 ms, which matches nothing else on the line.

The phases need not add up to the iteration time, and that is useful here. In the routines and delayed-call loops, the 10,000 `startRoutine` or `callLater` calls happen before the frame, outside any phase. The difference between the iteration time and the sum of the phases is then mostly the cost of starting, while `simulation` holds the cost of resuming routines and making the calls. I say this in the comment on the class, because otherwise the gap could look like a mistake. The counters are real seconds, so they belong beside the real time and not the CPU time.

The warm-up frames stay on plain `world.runFrame(kStep)`. The empty-updates benchmark runs one to get the first-frame hooks out of the way, and the routines and delayed-call benchmarks run one after adding their `Recorder`. Since the meter only sees frames run through it, these stay out of the sums without any reset. The same holds between runs: the library calls the function afresh for each run, and the meter is a local variable that starts at zero because every field of `FramePhaseTimes` defaults to 0.

Reading the phases inside the timed loop does add work: five additions of doubles per frame. The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls are themselves far dearer than five additions and would disturb the idle-frame benchmark, which reports in microseconds. I accept the small constant cost. It does not depend on the number of objects, so it cannot hide or imitate growth with N in the idle benchmark.

For the names I use a table, `kPhases`, that pairs each counter name with a pointer to the matching member of `FramePhaseTimes`. Both the summing and the reporting walk it, so a phase cannot be summed but left unreported. The counter names are the field names, which lets a reader look them up directly. I report all five even though these worlds get no systems in the loops I touch, so input and render are probably close to zero. For the idle benchmark a phase that stays near zero as N grows is itself the expected result, and a filtered list would hide a regression there.

There is no pass or fail check to add, since the values are timings. What is worth confirming by running it is that the four benchmarks show all five counters, that no phase exceeds the iteration's real time beyond noise, and that the counters also appear with `--benchmark_report_aggregates_only`, as user counters are aggregated across repetitions too. The frame counts and time steps passed to the World are unchanged, so the measured work is the same apart from the additions. The file's opening comment gains a sentence on the counters and their unit.

@@ -1,13 +1,49 @@
 // Engine core costs: idle frames, empty updates, tag counts, scene loading, timed calls.
 //   build/release/bench/scene/fw_bench_scene --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// The benchmarks that run frames also report each frame phase as a counter, in real seconds per
+// iteration: input, physics, simulation, render, endOfFrame.
 #include <benchmark/benchmark.h>
 
 #include "TestBehaviours.h"
 #include "log/Log.h"
+#include "scene/FramePhaseTimes.h"
 
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// The phases of a frame, each with the name of its counter.
+struct Phase {
+    const char* name;
+    double fw::FramePhaseTimes::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"input", &fw::FramePhaseTimes::input},
+    {"physics", &fw::FramePhaseTimes::physics},
+    {"simulation", &fw::FramePhaseTimes::simulation},
+    {"render", &fw::FramePhaseTimes::render},
+    {"endOfFrame", &fw::FramePhaseTimes::endOfFrame},
+};
+
+// Runs the measured frames and adds up where their time went. Work an iteration does outside
+// its frames is in no phase, so the phases may add up to less than the iteration's time.
+class PhaseMeter {
+  public:
+    void runFrame(fw::World& world, float realDt) {
+        world.runFrame(realDt);
+        const fw::FramePhaseTimes& last = world.phaseTimes();
+        for (const Phase& p : kPhases) total_.*p.seconds += last.*p.seconds;
+    }
+    // Per iteration, not per frame, to compare with the iteration's time.
+    void report(benchmark::State& state) const {
+        for (const Phase& p : kPhases)
+            state.counters[p.name] =
+                benchmark::Counter(total_.*p.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    fw::FramePhaseTimes total_;
+};
 
 // A frame of a scene of N idle objects, half of them inactive: the cost must not grow with N.
 void BM_FrameWithIdleObjects(benchmark::State& state) {
@@ -17,7 +53,9 @@
     hidden.setActive(false);
     for (int i = 0; i < state.range(0); ++i)
         world.createObject("Idle", i % 2 ? &active : &hidden).setTag("Flower");
-    for (auto _ : state) world.runFrame(kStep);
+    PhaseMeter meter;
+    for (auto _ : state) meter.runFrame(world, kStep);
+    meter.report(state);
 }
 BENCHMARK(BM_FrameWithIdleObjects)
     ->Arg(0)
@@ -31,7 +69,9 @@
     fw::World world;
     for (int i = 0; i < state.range(0); ++i) world.createObject("B").addComponent<fwtest::Idle>();
     world.runFrame(kStep);  // first frames
-    for (auto _ : state) world.runFrame(kStep);
+    PhaseMeter meter;
+    for (auto _ : state) meter.runFrame(world, kStep);
+    meter.report(state);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +107,15 @@
     fw::SceneObject& o = world.createObject("Owner");
     auto& rec = o.addComponent<fwtest::Recorder>();
     world.runFrame(kStep);
+    PhaseMeter meter;
     for (auto _ : state) {
         fwtest::journal().clear();
         for (int i = 0; i < 10'000; ++i) rec.startRoutine("blink");
-        world.runFrame(1.0f);  // the scaled wait
-        world.runFrame(1.0f);  // the real wait
-        world.runFrame(1.0f);
+        meter.runFrame(world, 1.0f);  // the scaled wait
+        meter.runFrame(world, 1.0f);  // the real wait
+        meter.runFrame(world, 1.0f);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_TenThousandRoutines)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +125,12 @@
     fw::SceneObject& o = world.createObject("Owner");
     auto& rec = o.addComponent<fwtest::Recorder>();
     world.runFrame(kStep);
+    PhaseMeter meter;
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) rec.callLater("hit", 0.5f);
-        world.runFrame(1.0f);
+        meter.runFrame(world, 1.0f);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_TenThousandDelayedCalls)->Unit(benchmark::kMillisecond);
 
